The gain step of a band can only be set by pressing or dragging at the right height in a control barely 20 pixels wide. The control ignores the mouse wheel, and there is no quick way back to unity. Let the wheel move the step of an enabled control, one step per notch, including on devices that report fractions of a notch, and let a double-click with the left button return it to unity. Highlight the control that is under the pointer or being dragged. A drag should end when the left button is released or the control is disabled, not when another button is released.

Today a left press on an enabled control sets `dragging_` and passes the y of the event to `follow`, which asks `BandMeters::stepForY` for a step. That is the whole input model: the user must hit the height that belongs to the step they want. `markerY` puts neighbouring markers only 4 pixels apart, and the size hint is 20 by 34 pixels. Choosing a step is therefore a small aiming exercise, repeated for each of the eight bands.

Two quicker gestures are missing. The wheel does nothing to the step, although it is the natural way to nudge a value under the pointer. A double-click has no meaning of its own either: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so its second press just picks the step at that height again. Going back to `kUnityStep`, which is 3, means finding its marker by eye.

The usual place for the wheel would be a `wheelEvent` override, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the job without touching the interface. A small `QObject` in an anonymous namespace, owned by the control as its child, watches the events of the control and reports whole steps through a callback. The lambdas are created in the constructor of `BandMeter`, so they may use `follow` and `dragging_`. The helper also gives the wheel remainder a home, since the class has no member for it.

The remainder matters because 120 units of `angleDelta` make one notch, and touchpads and fine wheels send less than that at a time. If I divided each event on its own, three events of 40 would give zero steps each and the control would seem dead. The helper therefore adds them up in `pending_`, takes out the whole steps and keeps the rest. A turn the other way clears the rest first, so that reversing responds after one full notch. Leaving the control, or a change of its enabled state, clears it too, so an old fraction does not count towards a later turn.

For applying a step I considered assigning `step_` directly in the callback, but that would copy the sequence in `follow`: compare, store, update, call `changed_`. The header promises that a press at `markerY(step)` selects that step, so I can give `follow` the y of the marker I want. Wheel, double-click and drag then share one path, and `changed_` is called with the new step in the same way for all of them. `markerY` also clamps its argument, so the callback needs no range check of its own.

Take a control at step 3 and one notch upwards, a delta of 120. Under the present code the step stays at 3 and `changed_` is not called. With the helper, `pending_` reaches 120, one step comes out, and `follow` receives `markerY(4)`, which is 13. That selects step 4, and `changed_` is called once with 4. With three events of 50, the first two only raise `pending_` to 100; the third brings it to 150, which gives one step and leaves 30.

At the ends of the range the wheel should stop quietly. From step 6, another notch up asks for `markerY(7)`, which clamps to the marker of step 6, so `follow` returns early without a callback. The event is still accepted, because otherwise a user who reaches the top would suddenly start to turn whatever the parent does with the wheel. The reverse side is that an enabled control now keeps vertical wheel turns that used to pass on to its parent. If the player window uses the wheel for something, that no longer works directly over the meters; this still has to be checked, but I think it is what a user expects over a control.

A disabled control must keep ignoring the wheel. An event filter runs before the widget's own handling, so the enabled check that `QWidget` normally makes has not happened yet, and the helper has to ask `isEnabled()` itself. In that case it returns false and leaves the event alone. It does the same for an event with no vertical part, so purely horizontal scrolling still passes through. During a drag the wheel is accepted but changes nothing, because the next mouse move would pull the step back to the pointer anyway.

For the double-click I rely on its second press arriving in `mousePressEvent`, where `event->type()` tells it apart. Suppose the user double-clicks at y = 9, the marker of step 5. At present the first press selects 5 and the second leaves it there. In future the first press still selects 5, and the second passes `markerY(BandMeters::kUnityStep)`, which is 17, and so returns to 3. The intermediate value reaches `changed_`, which seems acceptable for a gain that also runs through intermediate steps in a drag. The second press must not start a drag, because a small movement of the hand before the release would then move the step away from unity.

Because the wheel acts on whatever is under the pointer, and the controls are narrow, the user should see which one it will change. I turn on `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and give the slot a brighter frame when `underMouse()` or `dragging_` holds. The drag has to count separately, since the pointer can leave the narrow control while the button is down. Both skins get their own bright colour, while a disabled control keeps its present frame. I only change the frame colour, so the geometry of the slot stays as it is.

Showing the drag makes the lifetime of `dragging_` visible, and that has two weak spots. `mouseReleaseEvent` clears the flag for any button, so clicking the right button during a left drag ends it early; it should look at `event->button()`. And a control that is disabled in the middle of a drag does not receive its release, because `QWidget` discards mouse events while disabled. The flag would stay set, and the frame would light up with nobody holding the control once it is enabled again. The helper sees `QEvent::EnabledChange` and clears the flag there.

The frame also needs repaints at the right moments. `follow` calls `update()` only when the step changes, so a press on the step already selected would not show the highlight by that route. The press and the left release therefore call `update()` themselves. When the enabled state changes, `QWidget` already schedules a repaint, so the callback for that case only resets the flag.

A test should send a delta of 120 to an enabled control at step 3 and expect step 4 with one callback, then three deltas of 40 and expect exactly one more step. It should also pin that a turn at step 6 gives no callback, that a disabled control keeps its step, and that a left double-click on another marker ends at 3 and a following move leaves it there. For the drag, a right release in the middle should leave it running, while disabling and enabling the control should end it. The existing checks on the step markers should hold, as the pointers and the cells keep their colours and places.

@@ -3,17 +3,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BandMeters.h"
 
 namespace veloraplay {
 
+namespace {
+
+// Watches a control's events: turns of the wheel become whole steps (up is positive), and the
+// control's being disabled is reported, since a disabled widget never gets its mouse release.
+class ControlWatch final : public QObject {
+  public:
+    ControlWatch(QWidget* control, std::function<void(int)> turned, std::function<void()> disabled)
+        : QObject(control), control_(control), turned_(std::move(turned)), disabled_(std::move(disabled)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() == QEvent::EnabledChange) {
+            pending_ = 0;
+            if (!control_->isEnabled()) disabled_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!control_->isEnabled() || delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turned_(steps);
+        event->accept();
+        return true;
+    }
+
+    QWidget* control_;
+    std::function<void(int)> turned_;
+    std::function<void()> disabled_;
+    int pending_ = 0;
+};
+
+}  // namespace
+
 BandMeter::BandMeter(int band, QWidget* parent) : QWidget(parent) {
     setToolTip(QString::fromStdString(BandMeters::tooltip(band)));
     setMinimumSize(14, 34);
     setCursor(Qt::SizeVerCursor);
+    setAttribute(Qt::WA_Hover);  // repaints on enter and leave, for the highlight
+    // The wheel moves the step, except in a drag, where the pointer decides.
+    new ControlWatch(
+        this, [this](int steps) { if (!dragging_) follow(markerY(step_ + steps)); },
+        [this] { dragging_ = false; });
 }
 
 void BandMeter::setSkin(int skin) {
@@ -42,6 +92,8 @@
     return 29.0 - 4.0 * std::clamp(step, 0, BandMeters::kMaxStep);
 }
 
+// Every change the user makes comes through here; the wheel and the double-click pass the
+// height of the marker they want.
 void BandMeter::follow(double y) {
     const int step = BandMeters::stepForY(static_cast<int>(std::floor(y)));
     if (step == step_) return;
@@ -52,16 +104,25 @@
 
 void BandMeter::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
+    // The second press of a double-click arrives here too: it returns to unity and starts no
+    // drag, so that a small movement before the release does not leave unity again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        follow(markerY(BandMeters::kUnityStep));
+        return;
+    }
     dragging_ = true;
     follow(event->position().y());
+    update();
 }
 
 void BandMeter::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) follow(event->position().y());
 }
 
-void BandMeter::mouseReleaseEvent(QMouseEvent*) {
+void BandMeter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    update();
 }
 
 void BandMeter::paintEvent(QPaintEvent*) {
@@ -69,11 +130,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isEnabled();
     const bool ocean = skin_ != 0;
+    // The control that the wheel or the drag acts on gets a brighter frame.
+    const bool hot = on && (dragging_ || underMouse());
     const double w = width();
     // The meter's slot, centred, the gain scale's ticks on either side.
     const double slotW = std::max(6.0, w - 12);
     const QRectF slot((w - slotW) / 2, 1, slotW, 32);
-    p.setPen(QPen(ocean ? QColor(0x2c, 0x7c, 0x9c) : QColor(0x3a, 0x3e, 0x44), 1));
+    const QColor frame = hot ? (ocean ? QColor(0x7c, 0xd8, 0xea) : QColor(0x9a, 0xa0, 0xa8))
+                             : (ocean ? QColor(0x2c, 0x7c, 0x9c) : QColor(0x3a, 0x3e, 0x44));
+    p.setPen(QPen(frame, 1));
     p.setBrush(ocean ? QColor(0x02, 0x0e, 0x1c) : QColor(0x10, 0x14, 0x18));
     p.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     // Seven cells from the bottom, green to amber to red, on the same rows as the steps.
